Some load errors do not help a scene author find the bad value. If an object's "name" or "active", or a component's "type" or "enabled", has the wrong JSON type, the JSON library's own error comes out, without file or object path. The same happens when an object or component entry is not a JSON object. A bad "anchorMin", "anchorMax", "pivot", "pos" or "size" in a rect is reported without its key. Please make these errors say where they occurred, and have wrong-type errors for flag, number and text fields also state what was found. What loads today must still load.

The scene reader is strict, and its refusals are meant to be LoadError texts that begin with the file and the object path. The loader's header promises a message naming the file, the object path and what is missing. Several reads break that promise, because they call nlohmann's `get` or `value` directly and let its type_error escape.

The "active" read is the simplest case. `node["active"].get<bool>()` stands before the try block that follows it, so a scene with `"active": "yes"` throws a text like "[json.exception.type_error.302] type must be boolean, but is string". Nothing in that text says which of many objects is wrong. The "enabled" read in `AddComponent` fails the same way, even though `where` already holds the object and the component at that point. The `cj["type"].get<std::string>()` call has the same defect with `objWhere`.

The "name" read is awkward, because the path is built from the name and therefore does not exist yet. `node.value("name", ...)` throws when the name is a number, and also when the node is not an object at all, such as a bare text in a list of children. The most that can be said there is the file and the parent's path. I build that first as `at`: "object under Canvas" for a child, or plain "object" when `parentPath` is empty, which is what the loader passes for the roots of a scene.

The Canvas scan hides a subtler fault. `AddComponent` already refuses an entry that is not an object with "a component needs a "type"", but the scan runs earlier and calls `c.value("type", "")` on the same entry. On a number that call throws type_error 306, so for such an entry the good message is never reached. The scan only needs to know whether a Canvas is present, so it can pass over anything malformed and leave the refusal to `AddComponent`.

The obvious alternative is one catch of `json::exception` around the body of `BuildNode`, as the transform block does with its own catch. I decide against it because `e.what()` would still be in the library's words and would not name the key. `BuildNode` is also recursive, and the name is read before any path exists. Checking the type at the point of the read gives the exact key and keeps the reader's own vocabulary. The two helpers, `Bool` and `Text`, sit beside `Float`, which already has the same shape: a JSON value and a `where`, and either a converted result or a LoadError.

The rect keys are a different gap. `ReadVec2(r["pos"], where)` does throw a LoadError, but `where` is only the object, so a bad "pos" reads "object Canvas/Play: expects [x, y]", and the same text would come from "size" or "pivot". I append the key to `where` in the five calls. This also improves the overflow text, since a "size" of `[1e39, 10]` now says "size: 1e+39 is too large for a float".

For the value that was found, I follow the wording that the registry's setters already use, "expects bool, got string". `Got` returns the tail of such a sentence. It prints null, flags and numbers directly, quotes a text, and describes a list by its length and an object only as a JSON object. A text above 40 bytes is given by its size instead of being cut, because a cut at a byte position could split a UTF-8 character and one long paragraph would drown the rest of the message. Numbers go through `Num`, so they carry six significant digits, which is enough to recognise them.

The tail is always appended after the existing phrase, either "expects ..." or "a component needs a "type"". A test that looks for "expects a number" or "expects a text" as a substring still matches, while one that compares a complete message would need its text extended. The rect errors do gain a segment in the middle, between the object path and "expects", so any test that spans that point should be checked. That change is the purpose of the work.

In `FieldValue`, the flag, number and text cases can lean on the helpers, which avoids keeping the same phrases twice. What is accepted has to remain identical. A Bool field still takes a number, tested before `Bool` is called, so 1 sets a flag and 0 clears it. An Int field still takes true as 1, so it keeps its own throw and only gains the tail. Float fields go straight to `Float`, whose first check refuses a non-number with the same phrase as before. "active" and "enabled" must not gain the Bool field's leniency: `get<bool>` refuses a number today, so `Bool` is strict, and a comment says so to discourage later merging.

Two examples show the difference. A child of "Canvas" in menu.json with `"name": 5` gives "[json.exception.type_error.302] type must be string, but is number" now, and will give "menu.json: object under Canvas: name: expects a text, got 5". A float field "timeout" holding the text "2" ends today in "field timeout: expects a number". It will end in "field timeout: expects a number, got the text "2"", and the quotes show the author that the number was written as a string.

The exception type changes for the escaping cases, from nlohmann's type_error to LoadError. LoadError is the type that the internal header names for every step and says the loader turns into the load's error, so this brings these cases onto the intended route. The loader probably also catches the library's exceptions in some way, which is worth checking, but nothing should depend on receiving one from here. One ordering effect follows from the scan: a malformed component is now refused only after the object's transform and rect have been applied, so a fault in those is reported first.

Tests should pin down one failing load for each of "name", "active", "type" and "enabled", checking the path, the key and the found value. They should also cover a number in "components", a bare text in "children" and a malformed "pivot". On the accepting side, a Canvas entry must still give its object a RectTransform, a node without a name must still be called "GameObject", and a Bool field must still take 1. A text of exactly 40 bytes is quoted and one of 41 is measured, which makes a cheap boundary check.

@@ -29,10 +29,38 @@
     return buf;
 }
 
+// The end of an "expects" text: what the file holds instead, worded like the reasons that a
+// field's setter gives ("expects bool, got string"). A long text is only measured, so that it
+// cannot drown the rest of the error.
+std::string Got(const json& j) {
+    if (j.is_null()) return ", got null";
+    if (j.is_boolean()) return j.get<bool>() ? ", got true" : ", got false";
+    if (j.is_number()) return ", got " + Num(j.get<double>());
+    if (j.is_string()) {
+        std::string s = j.get<std::string>();
+        if (s.size() > 40) return ", got a text of " + std::to_string(s.size()) + " bytes";
+        return ", got the text \"" + s + "\"";
+    }
+    if (j.is_array()) return ", got a list of length " + std::to_string(j.size());
+    return ", got a JSON object";
+}
+
+// Strict: "active" and "enabled" take only true or false. A Bool field also takes a number, which
+// FieldValue handles before it comes here.
+bool Bool(const json& j, const std::string& where) {
+    if (!j.is_boolean()) throw LoadError(where + ": expects true or false" + Got(j));
+    return j.get<bool>();
+}
+
+std::string Text(const json& j, const std::string& where) {
+    if (!j.is_string()) throw LoadError(where + ": expects a text" + Got(j));
+    return j.get<std::string>();
+}
+
 // Numbers as fields hold them: one that does not fit is refused, never turned
 // into infinity or a wrapped int.
 float Float(const json& j, const std::string& where) {
-    if (!j.is_number()) throw LoadError(where + ": expects a number");
+    if (!j.is_number()) throw LoadError(where + ": expects a number" + Got(j));
     double d = j.get<double>();
     // The range is tested on the double, before the cast, because converting a value outside
     // float's range is undefined. 1e39 is above the limit of about 3.4e38 and is refused, while a
@@ -91,7 +119,10 @@
     // through the unique_ptrs. Links appended by then point at destroyed components and must be
     // discarded with it.
     std::unique_ptr<GameObject> BuildNode(const json& node, GameObject* parent, const std::string& parentPath) {
-        std::string name = node.value("name", std::string("GameObject"));
+        // Until the name is known, an error can only give the file and the parent's path.
+        std::string at = m_file + ": object" + (parentPath.empty() ? "" : " under " + parentPath);
+        if (!node.is_object()) throw LoadError(at + ": expects a JSON object" + Got(node));
+        std::string name = node.contains("name") ? Text(node["name"], at + ": name") : "GameObject";
         std::string path = parentPath.empty() ? name : parentPath + "/" + name;
         std::string where = m_file + ": object " + path;
         // "__remove" is template expansion's own mark; every other key is a field of the object.
@@ -101,13 +132,15 @@
         bool hasCanvas = false;
         if (node.contains("components"))
             for (auto& c : node["components"])
-                if (c.value("type", "") == "Canvas") hasCanvas = true;
+                // A malformed entry is passed over here; AddComponent refuses it with the
+                // object's path.
+                if (c.is_object() && c.contains("type") && c["type"] == json("Canvas")) hasCanvas = true;
         // Being a rect object passes down the tree: children are built with this object as their
         // parent, so one "rect" or Canvas affects every level beneath it.
         bool parentRect = parent && dynamic_cast<RectTransform*>(parent->transform());
         bool rect = node.contains("rect") || parentRect || hasCanvas;
         auto go = std::make_unique<GameObject>(name, rect);
-        if (node.contains("active")) go->SetActive(node["active"].get<bool>());
+        if (node.contains("active")) go->SetActive(Bool(node["active"], where + ": active"));
         try {
             // "rect" is applied after "transform", so its rotation and scale win when a node gives
             // both.
@@ -174,11 +207,11 @@
             // Pin the pivot to the anchored edge unless given, as editors do for presets.
             if (!r.contains("pivot")) rt.pivot = {0.5f, 0.5f};
         }
-        if (r.contains("anchorMin")) rt.anchorMin = ReadVec2(r["anchorMin"], where);
-        if (r.contains("anchorMax")) rt.anchorMax = ReadVec2(r["anchorMax"], where);
-        if (r.contains("pivot")) rt.pivot = ReadVec2(r["pivot"], where);
-        if (r.contains("pos")) rt.anchoredPosition = ReadVec2(r["pos"], where);
-        if (r.contains("size")) rt.sizeDelta = ReadVec2(r["size"], where);
+        if (r.contains("anchorMin")) rt.anchorMin = ReadVec2(r["anchorMin"], where + ": anchorMin");
+        if (r.contains("anchorMax")) rt.anchorMax = ReadVec2(r["anchorMax"], where + ": anchorMax");
+        if (r.contains("pivot")) rt.pivot = ReadVec2(r["pivot"], where + ": pivot");
+        if (r.contains("pos")) rt.anchoredPosition = ReadVec2(r["pos"], where + ": pos");
+        if (r.contains("size")) rt.sizeDelta = ReadVec2(r["size"], where + ": size");
         // Insets are applied once anchors, pivot, position and size are final. Right and top are
         // negated because the upper offset is measured outward from the upper anchor: [10, 20, 30,
         // 40] gives the offsets (10, 20) and (-30, -40).
@@ -197,8 +230,9 @@
     }
 
     void AddComponent(GameObject& go, const json& cj, const std::string& objWhere) {
-        if (!cj.is_object() || !cj.contains("type")) throw LoadError(objWhere + ": a component needs a \"type\"");
-        std::string type = cj["type"].get<std::string>();
+        if (!cj.is_object()) throw LoadError(objWhere + ": a component needs a \"type\"" + Got(cj));
+        if (!cj.contains("type")) throw LoadError(objWhere + ": a component needs a \"type\"");
+        std::string type = Text(cj["type"], objWhere + ": component type");
         std::string where = objWhere + ": component " + type;
         Component* comp = nullptr;
         // An object already has its transform, so these two types set fields on the existing one
@@ -218,7 +252,7 @@
             const std::string& key = it.key();
             if (key == "type") continue;
             if (key == "enabled") {
-                comp->SetEnabled(it->get<bool>());
+                comp->SetEnabled(Bool(*it, where + ": enabled"));
                 continue;
             }
             std::string fwhere = where + ": field " + key;
@@ -255,19 +289,14 @@
     static Value FieldValue(const json& j, Value::Type type, Value::Type itemType, const std::string& where) {
         switch (type) {
             case Value::Type::Bool:
-                if (j.is_boolean()) return Value(j.get<bool>());
                 if (j.is_number()) return Value(j.get<double>() != 0);
-                throw LoadError(where + ": expects true or false");
+                return Value(Bool(j, where));
             case Value::Type::Int:
                 if (j.is_number()) return Value(Int(j, where));
                 if (j.is_boolean()) return Value(j.get<bool>() ? 1 : 0);
-                throw LoadError(where + ": expects a whole number");
-            case Value::Type::Float:
-                if (j.is_number()) return Value(Float(j, where));
-                throw LoadError(where + ": expects a number");
-            case Value::Type::String:
-                if (j.is_string()) return Value(j.get<std::string>());
-                throw LoadError(where + ": expects a text");
+                throw LoadError(where + ": expects a whole number" + Got(j));
+            case Value::Type::Float: return Value(Float(j, where));
+            case Value::Type::String: return Value(Text(j, where));
             case Value::Type::Vec2: return Value(ReadVec2(j, where));
             case Value::Type::Vec3:
                 if (j.is_array() && j.size() >= 2)
